The command-line tests name the files of their temporary folder in two ways. In the test functions some paths are built with `dir_->filePath(QStringLiteral(...))` and others are spelled with the `{dir}` placeholder, sometimes for the same file in the same test. The set-up also repeats one long read, encode and write expression for each stored lesson. This makes it hard to see which file a test prepares and which one it hands to the command. Test functions should name these files in one direct way, with `{dir}` kept for the data rows that need it. What the tests check must stay the same.

The tests work on files in a temporary folder held by `dir_`, and they have two notations for such a file. One is `dir_->filePath(QStringLiteral("in"))`, which yields a real path. The other is the string `{dir}/in`, which `run` turns into a real path when it prepares the arguments. Both give the same result, but a reader has to know the substitution rule to see that they do.

The import test shows the cost best. It writes its table to `dir_->filePath(QStringLiteral("in"))` and two lines later passes `QStringLiteral("{dir}/in")` to the command. The file written and the file read are the same, yet nothing in the spelling says so. The test that judges answers and tables has the same split, and the failed-encode test mixes a real path for the target with a placeholder for the source inside a single argument list.

The placeholder has a good reason to exist, but only in one kind of place. Qt Test calls a data function before it calls `init()` for the rows of that test, so a row cannot contain the path of a folder that is still to be made. A test function runs after `init()` and can ask `dir_` directly. The present comment above `run` describes the placeholder as the way arguments name files and does not give this reason, which probably explains why it spread into the test bodies.

I therefore keep `{dir}` for data rows and give the test functions a small member, `scratchFile`, that takes a plain literal and returns the full path. It converts the name with `QString::fromLatin1`, which suits these short ASCII file names. Where the name is already a `QString`, as in the test that checks the reported file, line and kind, `dir_->filePath(file)` is short enough as it stands. An overload for that case would add nothing.

The set-up has a related problem. Three times it spells out a chain that reads a lesson, converts it to `std::string`, encodes it, takes `stored`, converts it back and writes it. The only parts that differ are the lesson name and the file name, and they sit at opposite ends of a two-line statement. A second member, `storeLesson`, holds the chain once, so `init()` reads as a list of pairs such as `storeLesson("few_entries", "advised.adt")`. The bytes written are the same, because the expression inside is the same.

I considered going the other way and using `{dir}` everywhere, including in the set-up. That would need the substitution outside `run` as well, since `writeAll` and `readAll` take real paths, and it would hide more instead of less. I also considered removing the placeholder altogether by building the rows later, but that means giving up the data functions, which are the normal Qt Test form for these tables. A user-defined string literal would shorten `QStringLiteral`, but it depends on the Qt version in use, and it would still leave two notations for one file.

Take a temporary folder `/tmp/t` as an example. In the failed-encode test, the present argument `{dir}/bad.txt` becomes `/tmp/t/bad.txt` inside `run`. With `scratchFile("bad.txt")` the argument is `/tmp/t/bad.txt` from the start, and the substitution finds nothing to replace in it. The command receives the same string either way, so the expected message `bad.txt:2:1: error:` still matches. For the row with `dirty.adt`, `dir_->filePath(file)` gives `/tmp/t/dirty.adt`, which is also what the placeholder gives, so the comparison with `folder + first` holds.

One case needs care. In the test that judges answers, a null `input` means that the file must not exist, and the command is expected to fail on it. I compute the path once before the condition and still write only when `input` is not null. For a null input the command then gets `/tmp/t/in` with no file behind it, exactly as today.

The comment above `run` has to change with the code. Its description of the prepared files belongs with `scratchFile`, since that is now where a reader looks for them, and it can also mention the named pipe that `init()` creates and the present text leaves out. What stays above `run` is the meaning of `{dir}` and the reason why data rows need it.

No new test is called for, because this touches only how the tests name their inputs. The existing checks pin it down: a wrong path from `scratchFile` would break the data rows that name the prepared files through `{dir}`, and a wrong lesson in `storeLesson` would break the expected finding for `dirty.adt`. In the import test I give the result a name and compare its exit code on a separate line, so the comparison with `adt_exit::Ok` stays and the call fits on one line.

@@ -42,9 +42,20 @@
     Q_OBJECT
 
 public:
-    // Arguments name files by placeholders: {dir} is a fresh temporary folder holding clean.adt (a clean
-    // stored file), dirty.adt (one with an error), advised.adt (one with warnings only), bad.txt (a source
-    // that cannot be stored).
+    // The full path of a file in the test's own temporary folder. init() makes the folder afresh, holding
+    // clean.adt (a clean stored file), dirty.adt (one with an error), advised.adt (one with warnings only),
+    // bad.txt (a source that cannot be stored) and pipe (a named pipe).
+    QString scratchFile(const char* name) const {
+        return dir_->filePath(QString::fromLatin1(name));
+    }
+
+    // Writes a lesson of the test data into that folder in its stored form.
+    void storeLesson(const char* lessonName, const char* fileName) {
+        writeAll(scratchFile(fileName), qbytes(encodeSource(bytes(readAll(lesson(lessonName)))).stored));
+    }
+
+    // {dir} in an argument stands for that folder. It is meant for the rows of the data functions, which are
+    // built before init() makes the folder; test functions use scratchFile().
     Run run(const QStringList& arguments) {
         std::vector<std::string> args;
         for (QString argument : arguments) {
@@ -60,14 +71,11 @@
     void init() {
         dir_.emplace();
         QVERIFY(dir_->isValid());
-        writeAll(dir_->filePath(QStringLiteral("clean.adt")),
-                 qbytes(encodeSource(bytes(readAll(lesson("clean")))).stored));
-        writeAll(dir_->filePath(QStringLiteral("dirty.adt")),
-                 qbytes(encodeSource(bytes(readAll(lesson("model_answer_not_accepted")))).stored));
-        writeAll(dir_->filePath(QStringLiteral("advised.adt")),
-                 qbytes(encodeSource(bytes(readAll(lesson("few_entries")))).stored));
-        writeAll(dir_->filePath(QStringLiteral("bad.txt")), QByteArray("#Menuo\nć\n"));
-        QCOMPARE(::mkfifo(qPrintable(dir_->filePath(QStringLiteral("pipe"))), 0600), 0);
+        storeLesson("clean", "clean.adt");
+        storeLesson("model_answer_not_accepted", "dirty.adt");
+        storeLesson("few_entries", "advised.adt");
+        writeAll(scratchFile("bad.txt"), QByteArray("#Menuo\nć\n"));
+        QCOMPARE(::mkfifo(qPrintable(scratchFile("pipe")), 0600), 0);
     }
 
     void exitCodesTellTheOutcome_data() {
@@ -135,9 +143,9 @@
     }
 
     void failedEncodeLeavesTheTargetUntouched() {
-        const QString target = dir_->filePath(QStringLiteral("enhavo.adt"));
+        const QString target = scratchFile("enhavo.adt");
         writeAll(target, "previous");
-        const Run result = run({QStringLiteral("encode"), QStringLiteral("{dir}/bad.txt"), target});
+        const Run result = run({QStringLiteral("encode"), scratchFile("bad.txt"), target});
         QCOMPARE(result.exitCode, adt_exit::ContentProblems);
         QVERIFY2(result.err.contains("bad.txt:2:1: error:"), result.err.constData());
         QCOMPARE(readAll(target), QByteArray("previous"));
@@ -145,8 +153,8 @@
     }
 
     void encodeThenDecodeGivesTheSourceBack() {
-        const QString stored = dir_->filePath(QStringLiteral("round.adt"));
-        const QString back = dir_->filePath(QStringLiteral("round.txt"));
+        const QString stored = scratchFile("round.adt");
+        const QString back = scratchFile("round.txt");
         QCOMPARE(run({QStringLiteral("encode"), lesson("clean"), stored}).exitCode, adt_exit::Ok);
         QCOMPARE(run({QStringLiteral("decode"), stored, back}).exitCode, adt_exit::Ok);
         QCOMPARE(readAll(back), readAll(lesson("clean")));
@@ -192,7 +200,7 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, summary);
-        const Run result = run({QStringLiteral("check"), QStringLiteral("{dir}/") + file});
+        const Run result = run({QStringLiteral("check"), dir_->filePath(file)});
         const QByteArray folder = dir_->path().toUtf8() + '/';
         QVERIFY2(result.out.startsWith(folder + first), result.out.constData());
         QVERIFY2(result.out.endsWith(folder + summary), result.out.constData());
@@ -232,10 +240,10 @@
         QFETCH(QString, name);
         QFETCH(bool, stored);
         const QString out = dir_->filePath(name);
-        writeAll(dir_->filePath(QStringLiteral("in")), "sheet,question,answer\nA,kés,tranĉilo\n");
-        QCOMPARE(
-            run({QStringLiteral("import"), QStringLiteral("csv"), QStringLiteral("{dir}/in"), out}).exitCode,
-            adt_exit::Ok);
+        const QString table = scratchFile("in");
+        writeAll(table, "sheet,question,answer\nA,kés,tranĉilo\n");
+        const Run result = run({QStringLiteral("import"), QStringLiteral("csv"), table, out});
+        QCOMPARE(result.exitCode, adt_exit::Ok);
         QCOMPARE(contentKindOf(bytes(readAll(out))) == ContentKind::Stored, stored);
         const LoadResult loaded = LoadContent(out.toStdString());
         QVERIFY(!loaded.error);
@@ -282,11 +290,12 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, input);
         QFETCH(QByteArrayList, reported);
+        const QString inputFile = scratchFile("in");
         if (!input.isNull()) {
-            writeAll(dir_->filePath(QStringLiteral("in")), input);
+            writeAll(inputFile, input);
         }
         const QString course = command == QLatin1String("try") ? lesson("clean") : TaughtCourse;
-        const Run result = run({command, course, QStringLiteral("{dir}/in")});
+        const Run result = run({command, course, inputFile});
         const QByteArray said = result.out + result.err;
         QTEST(result.exitCode, "exitCode");
         for (const QByteArray& part : reported) {
